When a target crashes on a mutated input, that input is lost: it exists only in memory and nothing records it, so the failure is hard to replay or to turn into a new seed. Add an `-artifact=FILE` option that leaves the input that stopped the process in FILE, for seeds and mutated inputs alike. A run that finishes should leave no such file. Without the option, behaviour stays as it is.

Both loops in `main` pass the bytes straight to `LLVMFuzzerTestOneInput`. In the mutation loop `input` is a local copy of a seed that `mutate` has changed, and it dies with the process when the target aborts. The final `printf` is not reached either, so even the value of `runs` is unknown. Repeating the run with the same `-seed` could get back to the crash, but only by going through every earlier iteration within the time limit, and it still would not yield a file to pass to the target or add to the corpus.

I could catch the failure with a signal handler and write the input from there. That is fragile, because a sanitizer may end the process in its own way, and file streams are not safe to use inside a handler. Writing the input before the call is simpler and also covers a process that is killed from outside because the target hangs. The stream has to be closed before the target runs, so that no bytes are still sitting in its buffer when the process aborts. The price is one file write per input, which lowers the number of runs in a given time, so this has to be opt-in.

Both loops need the same step, so a small lambda in `main` does the write and then the call. Take a 7-byte seed `{"a":1}` that `mutate` turns into `z"a":1}`, and a target that aborts on it. Today nothing is left on disk. With `-artifact=crash.bin`, that file holds exactly those 7 bytes, and passing it as a plain argument runs it first as a seed. An empty input gives a file of zero bytes, which still shows that the empty input was the one that failed.

When the loops finish, the file is removed, so its presence means that the process stopped during an input. A file left by an earlier crash is overwritten by the first seed, and there is always at least one seed, so anyone who wants to keep a reproducer must copy it elsewhere before using the same path again. A leak that is reported only at exit leaves no file, which is right, because no single input can be blamed by then. If the file cannot be written, the driver should say so on stderr and return 1, since continuing would quietly drop what the user asked for. Targets that run in parallel need separate paths.

The extra step draws nothing from `random`, so a given `-seed` still produces the same sequence of inputs. A test should use a target that aborts on a known seed and compare the file with that seed byte for byte. It should also check that a clean run leaves no file, and that a path in a missing folder makes the driver return 1.

@@ -1,7 +1,9 @@
 // A small stand-in for libFuzzer's driver, for targets whose code the clang fuzz build cannot compile (it
 // has coroutines, or needs the media stack): runs every seed, then inputs mutated from them with a fixed
 // seed for the given time. A crash or a sanitizer report fails the test that runs it.
-//   <target> [-seconds=N] [-runs=N] [-seed=N] <corpus folder or file>...
+//   <target> [-seconds=N] [-runs=N] [-seed=N] [-artifact=FILE] <corpus folder or file>...
+// With -artifact, each input is written to FILE before it runs, so a crash leaves its input there; the file
+// is removed when the run finishes. Pass FILE as a seed to replay it.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -84,10 +86,13 @@
     double seconds = 5;
     long maxRuns = -1; // no limit but the time
     uint64_t seed = 1;
+    std::filesystem::path artifact; // empty: inputs are not written
     std::vector<Input> seeds;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg.rfind("-seconds=", 0) == 0) {
+        if (arg.rfind("-artifact=", 0) == 0) {
+            artifact = arg.substr(10);
+        } else if (arg.rfind("-seconds=", 0) == 0) {
             seconds = std::stod(arg.substr(9));
         } else if (arg.rfind("-runs=", 0) == 0) {
             maxRuns = std::stol(arg.substr(6));
@@ -103,17 +108,35 @@
     }
     if (seeds.empty())
         seeds.emplace_back();
+    // Runs one input; false if it could not be written to the artifact file first.
+    const auto run = [&](const Input &input) {
+        if (!artifact.empty()) {
+            std::ofstream out(artifact, std::ios::binary);
+            out.write(reinterpret_cast<const char *>(input.data()), std::streamsize(input.size()));
+            out.close(); // a crash would lose what is still buffered
+            if (!out) {
+                std::fprintf(stderr, "fuzz driver: cannot write %s\n", artifact.string().c_str());
+                return false;
+            }
+        }
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+        return true;
+    };
     for (const Input &input : seeds)
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        if (!run(input))
+            return 1;
     std::mt19937_64 random(seed);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     long runs = 0;
     while (std::chrono::steady_clock::now() < end && (maxRuns < 0 || runs < maxRuns)) {
         Input input = seeds[size_t(random() % seeds.size())];
         mutate(input, seeds, random);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        if (!run(input))
+            return 1;
         ++runs;
     }
+    if (!artifact.empty())
+        std::filesystem::remove(artifact); // no input crashed
     std::printf("fuzz driver: %zu seeds, %ld mutated inputs\n", seeds.size(), runs);
     return 0;
 }
